While an edited code snippet is being saved, the editor can wait up to 30 seconds for the messenger's answer, and the save code gives the progress bar no value during that wait. A slow save therefore looks the same as a stuck one. The bar also keeps whatever an earlier attempt left in it, because a new attempt does not set it. Please start the bar empty on every create or save, and let it advance steadily while a save waits for its answer, without ever looking finished. The 30-second limit and the failure handling must stay as they are.

The progress row appears when the button is clicked, through `updateUI(true, false, 0)`, but the click handler gives the bar no value there. The only value set in the lines I am looking at is the 100 in the create path, directly before `onCancelBtnClicked()` closes the window. The save path hands the request to the messenger, schedules the time-out and leaves the bar alone. So the longest wait in this feature is the one with no sign of movement.

There is a second, smaller problem with the same cause. The create path leaves the bar at 100 when it finishes, and the editor window is kept and reused rather than rebuilt for each snippet. Unless `updateUI` resets the value, which I would still have to check, the next attempt opens its progress row with a full bar. Setting the value at the click settles this whatever `updateUI` does, provided it happens after that call.

The messenger reports no upload progress to this view: it returns a request id and later sends one answer. The only honest measure during the wait is therefore how much of the allowed time has passed. I let the bar stand at 50 once the request is accepted and move it towards 95 over the length of `kEditAnswerTimeout`. The number 100 stays reserved for a create that has finished, so a waiting save never looks done.

I divide the wait into 15 steps, which gives one step every 2 seconds with the 30-second limit. Each step adds 3, so the bar reads 53 after 2 seconds and 92 after 28. There is no fifteenth step, because that moment belongs to the time-out, which replaces the progress row with the error. Deriving the delays from `kEditAnswerTimeout` keeps the bar in proportion if someone changes the limit later.

The bar's own `startAnimation` would be an alternative, but it only says that something is going on, and it would need a matching stop on each way out of the wait. A repeating timer has the same drawback, and it would also need a place to be stored, which means a new member in the class. One-shot delayed performs need neither, and this code already uses one for the time-out.

I schedule the steps under `kEditAnswerTimeoutName`, the same name as the time-out. Code that cancels the time-out by that name should then cancel the remaining steps too, so the answer handler probably needs no change. I do not want to depend on that alone, so each perform also carries the request id and does nothing unless `editReqId` still equals it. A step left over from an answered or replaced request then cannot move the bar of a later one.

The steps and the time-out need the same things: a weak reference to the view, the request id as the argument, and a check that the request is still awaited. I put that into one file-local template, `whileAwaited`, and run both through it. For the time-out this changes nothing in effect. The old lambda passed the id to `editAnswerTimedOut`, whose stated job is to end the wait of that particular request, and the new helper passes the same id after the same kind of comparison. The time-out is still scheduled at `kEditAnswerTimeout`, after the steps.

Take a save whose request is accepted but never answered, after an earlier attempt that left the bar at 100. With the present lines, and assuming `updateUI` does not touch the value, the bar reads 100 from the click until the error appears 30 seconds later. With the new lines it reads 0 at the click, 50 once the request is accepted, 65 after 10 seconds and 92 after 28 seconds. At 30 seconds the time-out fires as it does today.

Now take a retry after that time-out. The bar was left at 92, and the click sets it to 0 again before any work is queued. If writing the package or asking the messenger fails this time, the function returns before the first step is scheduled, so the bar stays at 0 and the error row takes over. A create still ends at 100 before the window closes. The difference is that it now visibly starts from 0.

The bar may be missing, since the view lets go of its subviews when it is cleaned up, and the create path already tests `progressBar_` for that reason. I keep the test in one small function, `setProgress`, which goes through the public `progressBar()` accessor so that a file-local function can use it. The indicator keeps its value between its minimum and maximum, so the numbers assume the usual range of 0 to 100, as the existing 100 does. The movement is only drawn if the bar is determinate. It probably is, given that existing value, but I would confirm it where the bar is built.

The header needs no change. The new constants and helpers sit in the `editorcreate` namespace, which exists for such local pieces, and the class keeps its interface. The comment at the top of the file describes the flow of create and save, so it should also say what the bar does. The comment above the time-out stays true and stays next to it.

A test on the virtual clock can pin this down. It sets the bar to 100, clicks save with a messenger that accepts the request, and expects 0 straight after the click and 50 once the queued save has run. It then expects 53 two seconds later and 92 after 28 seconds. At 30 seconds it expects the error state and an empty `editReqId`. A second case clears `editReqId` during the wait and checks that the bar no longer moves. A third checks that a finished create still leaves the bar at 100.

@@ -2,6 +2,8 @@
 // is written as a package by the code-snippet manager, then sent to the
 // chat the window serves, or handed to the messenger as a new version of a
 // sent snippet, whose answer arrives as "kIM_NotifyCodeSnippetEditUpdated".
+// The progress bar starts empty at every attempt, moves on in small steps
+// while that answer is awaited, and is filled by a finished create.
 #include "chats/code_snippet/KLCodeEditorView.h"
 
 #include "chats/code_snippet/CodeEditorMessages.h"
@@ -26,6 +28,18 @@
 constexpr int kWriteOrRequestFailed = -1;
 constexpr int kAnswerMissing = 0;
 
+// What the progress bar (0 to 100) shows: at the click, once the messenger
+// took an edit, what the wait for its answer leads up to, and at the end of
+// a create. A wait never fills the bar.
+constexpr double kProgressStarted = 0;
+constexpr double kProgressAsked = 50;
+constexpr double kProgressWaitOver = 95;
+constexpr double kProgressDone = 100;
+
+// The wait for an answer is shown in this many equal steps; the last one
+// is the time-out itself.
+constexpr int kWaitSteps = 15;
+
 std::string lastPathComponent(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -44,6 +58,42 @@
     });
 }
 
+void setProgress(const KLCodeEditorView& view, double value)
+{
+    if (ns::ProgressIndicator* bar = view.progressBar())
+        bar->setDoubleValue(value);
+}
+
+// Seconds from the request to a step of the wait.
+constexpr double waitStepDelay(int step)
+{
+    return KLCodeEditorView::kEditAnswerTimeout / kWaitSteps * step;
+}
+
+// What the bar shows from that step on (step 0: the request was taken).
+constexpr double waitStepProgress(int step)
+{
+    return kProgressAsked + (kProgressWaitOver - kProgressAsked) * step / kWaitSteps;
+}
+
+// Runs work, with the request's id, after delay seconds of waiting for the
+// answer to the view's present request; not when the view is gone by then
+// or no longer waits for that request.
+template <class Work>
+void whileAwaited(KLCodeEditorView* view, const char* name, double delay, Work work)
+{
+    ns::Weak<KLCodeEditorView> weak = ns::weakRef(view);
+    ns::perform(
+        view, name, delay,
+        [weak, work = std::move(work)](const ns::Value& request) {
+            const std::string requestId = request.toString();
+            const ns::Ref<KLCodeEditorView> self = weak.lock();
+            if (self && self->editReqId == requestId)
+                work(*self, requestId);
+        },
+        ns::Value(view->editReqId));
+}
+
 } // namespace editorcreate
 
 void KLCodeEditorView::onCreateBtnClicked()
@@ -59,6 +109,8 @@
     updateCreateButtonStatus(1);
     setCancelBtnEnabled(false);
     updateUI(true, false, 0);
+    // An earlier attempt may have left the bar part way or full.
+    editorcreate::setProgress(*this, editorcreate::kProgressStarted);
     if (!sessionId.empty() && !msgId.empty()) {
         onEditCodeSnippetWithTitle(name, length, lines);
         return;
@@ -79,8 +131,7 @@
     if (auto* editorWindow = dynamic_cast<KLCodeEditorWnd*>(window()))
         KLCodeSnippetUploadDownloadMgr::sharedInstance()->sendCodeSnippetMsg(editorWindow->attachedSession(),
                                                                              zipFullPath);
-    if (progressBar_)
-        progressBar_->setDoubleValue(100);
+    editorcreate::setProgress(*this, editorcreate::kProgressDone);
     onCancelBtnClicked();
 }
 
@@ -105,16 +156,19 @@
         onUploadFailed(editorcreate::kWriteOrRequestFailed);
         return;
     }
+    // The steps go by the time-out's name: what cancels it cancels them.
+    editorcreate::setProgress(*this, editorcreate::waitStepProgress(0));
+    for (int step = 1; step < editorcreate::kWaitSteps; ++step)
+        editorcreate::whileAwaited(this, kEditAnswerTimeoutName, editorcreate::waitStepDelay(step),
+                                   [step](KLCodeEditorView& self, const std::string&) {
+                                       editorcreate::setProgress(self, editorcreate::waitStepProgress(step));
+                                   });
     // An answer that never comes must not leave the window waiting with
     // both buttons off.
-    ns::Weak<KLCodeEditorView> weak = ns::weakRef(this);
-    ns::perform(
-        this, kEditAnswerTimeoutName, kEditAnswerTimeout,
-        [weak](const ns::Value& request) {
-            if (const ns::Ref<KLCodeEditorView> self = weak.lock())
-                self->editAnswerTimedOut(request.toString());
-        },
-        ns::Value(editReqId));
+    editorcreate::whileAwaited(this, kEditAnswerTimeoutName, kEditAnswerTimeout,
+                               [](KLCodeEditorView& self, const std::string& requestId) {
+                                   self.editAnswerTimedOut(requestId);
+                               });
 }
 
 void KLCodeEditorView::editAnswerTimedOut(const std::string& requestId)
